When an LRN or Normalize operator is refused because of its parameters or its input shape, the geometry step returns false and says nothing. A missing parameter table, a window out of range, a wrong number of dimensions, an input that is too large and an unusable scale count all look the same from outside. Please print one line to stderr for each of these refusals. It should give the operator type, the output tensor's name where it has one, and the reason with the offending values. Which operators are accepted must not change.

The LRN path and the Normalize path both begin with checks on the operator's parameters and on the shape of `X`, and every one of these checks ends in a bare `return false`. `GeometryComputer::onCompute` documents false as "the operator cannot be rewritten", and the usage example in its header turns a false result into `Ulmo::Unsupported`. Whoever loads such a model therefore learns that something is unsupported, but not which operator it is or which property of it is at fault.

The LRN check hides the most. One condition covers a missing `LrnParams`, a window below 1, a window above `kMaxWindow`, an input with fewer than 2 dimensions and a within-channel window on an input that is not 4-D. A missing table is even turned into a window of 0 first, by `p ? p->localSize() : 0`, so a message built on the present variables would blame a window that the model never contains. I need to separate these cases before I can describe them.

I split the LRN condition into three checks: the missing table, the window range and the number of dimensions. Once `p` is known to be non-null, `ws` and `within` can be read from it directly. The three checks together reject the same inputs as the single condition does, because that condition is a plain disjunction of the same tests. Only the first failing reason is printed, which keeps the output at one line per refusal.

As an example, take an LRN with a window of 0 on an input of {1, 8, 4, 4}. Today `ws < 1` is true and the caller gets false with no output. With the new check the caller still gets false, and stderr shows "LRN cannot be rewritten: a window of 0 is outside 1 to 4096", assuming that `opTypeName` returns "LRN" for this type. The 4096 is the value of `kMaxLrnWindow`, which `kMaxWindow` takes over.

The size limit in LRN needs a message most, because it can refuse an input that looks ordinary. For an input of {1, 64, 512, 512} and a window of 101, `hw` is 262144 and the product is 1 * 165 * 262245 * 102, which is 4413583350 and so above `INT32_MAX`. The input itself has only 16777216 elements, so nobody would guess the reason from the shape alone. The message names both the shape and the window, since it is their combination that exceeds the limit.

In Normalize I separate the missing table from the dimension check in the same way, and I give the size check and the scale check their own texts. The scale message prints `scales` next to `C`, after `C` has been chosen for the layout. For a channel-last input of {1, 4, 4, 3} with 2 scales, it says that there are 2 scales for 3 channels. That also shows which extent is taken as the channel count, so a layout mistake in the model becomes easy to see. A missing scale vector counts as zero and is reported as 0 scales.

The reporting goes through one small function, `refuse`, which prints the line and returns false. Each check can then stay a single return statement, and the message cannot be separated from the result it explains. A generic message printed by whoever calls `onCompute` would need fewer changes, but at that point the reason is already lost, so the message could not say which check failed.

A model can contain many LRN operators, so the type alone does not locate the faulty one. `TensorDescription` has a `name` field that is documented as the model's name of the tensor, for messages, and it is empty for tensors that a plan made. I print the name of `outputs[0]` in quotes and leave it out when it is empty, so that no pair of empty quotes appears. `refuse` reads the description of `outputs[0]` without a null check. `onCompute` probably rejects a null output before it calls either path, and I have to confirm that.

I build the reason as a `std::string` and do not give `refuse` a printf-style argument list. The values are plain `int`s and shapes of varying length, so `std::to_string` and the helper `shapeText` cover them without a fixed buffer or format specifiers to keep in step with the types. The finished line is passed to `std::fprintf` as an argument of a constant format, so a percent sign in a tensor name is printed as it is. Strings are only built on a refusal, so an accepted operator costs nothing extra.

I choose stderr because it does not mix with anything that a program writes to stdout. The line appears each time a refused operator is encoded. If a caller retries the same operator, it is therefore repeated, which I find acceptable for a case that probably stops the model from running. I do not remember which operators have already been reported, since that would need state that outlives a single call.

What must not change is the outcome. The comparisons keep their bounds: the window may be from 1 to `kMaxWindow` inclusive, Normalize takes 2 to 4 dimensions, and a scale count is accepted when it is 1 or at least `C`. An LRN window across channels still accepts a 2-D input, because the 4-D requirement applies only when `within` is set. The message picks its wording by the same flag, so it never asks for 4 dimensions when 2 are enough.

A test should capture stderr and check both the false result and the text. Useful cases are a window of 0, a within-channel window on a 3-D input, the oversized LRN input above, and 2 scales for 3 channels. One of them should set the output tensor's name and expect it in quotes, and another should leave it empty. A valid LRN and a valid Normalize should still return true and print nothing.

@@ -4,8 +4,10 @@
 // becomes products, three sums and the division by the norms.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ulmo/core/model.h"
@@ -26,6 +28,27 @@
 // Windows beyond this many channels or pixels are refused rather than
 // padded into huge temporaries.
 constexpr int kMaxWindow = kMaxLrnWindow;
+
+// The extents of `t` for a message, as in "{1, 8, 4, 4}".
+std::string shapeText(const Tensor* t) {
+  std::string text = "{";
+  for (int i = 0; i < t->dimensions(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(t->length(i));
+  return text + "}";
+}
+
+// Prints one line on stderr that says why `op` cannot be rewritten, and returns the false that
+// onCompute answers with. The model's name of the output tells several operators of one type
+// apart; it is left out when the tensor has none.
+bool refuse(const Op* op, const Tensor* output, const std::string& reason) {
+  const std::string& name = TensorUtils::describe(output)->name;
+  std::string line = opTypeName(static_cast<int>(op->type()));
+  if (!name.empty())
+    line += " '" + name + "'";
+  line += " cannot be rewritten: " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
 
 // A float32 temporary of `shape` in `layout`, kept by the list.
 Tensor* temp(CommandList& list,
@@ -163,20 +186,32 @@
                          CommandList& list) {
     const LrnParams* p = mainAsLrn(op);
     Tensor* X = inputs[0];
-    const int ws = p ? p->localSize() : 0;
-    const bool within = p && p->regionType() != 0;
+    if (!p)
+      return refuse(op, outputs[0], "it has no LRN parameters");
+    const int ws = p->localSize();
+    const bool within = p->regionType() != 0;
     // A window of no values has no mean.
-    if (ws < 1 || ws > kMaxWindow || X->dimensions() < 2 ||
-        (within && X->dimensions() != 4)) {
-      return false;
+    if (ws < 1 || ws > kMaxWindow) {
+      return refuse(op, outputs[0],
+                    "a window of " + std::to_string(ws) + " is outside 1 to " +
+                        std::to_string(kMaxWindow));
+    }
+    if (X->dimensions() < 2 || (within && X->dimensions() != 4)) {
+      return refuse(op, outputs[0],
+                    "input " + shapeText(X) + " needs " +
+                        (within ? "4 dimensions for a window within a channel"
+                                : "at least 2 dimensions"));
     }
     const int N = X->length(0), C = X->length(1);
     const int64_t hw = elementsFrom(X, 2);
     // Bounds the padded temporaries too, so the int arithmetic below fits. For extents of at least
     // 1, H + W <= HW + 1, hence (H + pad)*(W + pad) <= (hw + ws)*(ws + 1). With H = W = 4 and ws =
     // 5 that is 64 against 126.
-    if (int64_t{N} * (C + ws) * (hw + ws) * (ws + 1) > INT32_MAX)
-      return false;
+    if (int64_t{N} * (C + ws) * (hw + ws) * (ws + 1) > INT32_MAX) {
+      return refuse(op, outputs[0],
+                    "input " + shapeText(X) + " with a window of " +
+                        std::to_string(ws) + " is too large");
+    }
     const int HW = static_cast<int>(hw);
     // A window of 5 gives half = 2 and pad = 4: 8 channels become 12 columns, and 12 - 5 + 1 = 8
     // averages come out, one per channel.
@@ -247,8 +282,12 @@
                                CommandList& list) {
     const NormalizeParams* p = mainAsNormalize(op);
     Tensor* X = inputs[0];
-    if (!p || X->dimensions() < 2 || X->dimensions() > 4)
-      return false;
+    if (!p)
+      return refuse(op, outputs[0], "it has no Normalize parameters");
+    if (X->dimensions() < 2 || X->dimensions() > 4) {
+      return refuse(op, outputs[0],
+                    "input " + shapeText(X) + " needs 2 to 4 dimensions");
+    }
     auto extent = [&](int i) { return i < X->dimensions() ? X->length(i) : 1; };
     const int N = X->length(0);
     int C = extent(1), H = extent(2), W = extent(3);
@@ -257,16 +296,23 @@
       W = extent(2);
       C = extent(3);
     }
-    if (int64_t{N} * C * H * W > INT32_MAX)
-      return false;
+    if (int64_t{N} * C * H * W > INT32_MAX) {
+      return refuse(op, outputs[0],
+                    "input " + shapeText(X) + " has more than " +
+                        std::to_string(INT32_MAX) + " elements");
+    }
     const int HW = H * W;
     // One scale per channel, or one shared by all.
     const int scales = p->scale() ? static_cast<int>(p->scale()->size()) : 0;
     // This check also covers a missing scale vector, which counts as zero, so it has to come
     // before the vector is read for the constants. More scales than channels are accepted and the
     // surplus is not read.
-    if (scales < 1 || (scales != 1 && scales < C))
-      return false;
+    if (scales < 1 || (scales != 1 && scales < C)) {
+      return refuse(op, outputs[0],
+                    "it has " + std::to_string(scales) + " scales for " +
+                        std::to_string(C) +
+                        " channels; one for all or one per channel is needed");
+    }
     std::vector<Tensor*> k;
     if (!constants(op, context, {{}, {1, scales, 1}},
                    {{p->epsilon()},
